When a `Launch` gives no exit status, the test that used it fails with little to go on. `wait` returns -1 both when the program never started and when a signal ended it, and `errors()` holds at most what the program wrote itself.

`errors()` should also say why: the system error and likely culprit for a failed start, the signal for a killed process, and the missing file when the standard error file does not exist. A launch whose redirections or working folder cannot be set up should count as not started. Values returned by `wait` and `running` for these outcomes stay the same.

The constructor calls `posix_spawn` and compares the result with zero. If the call fails, `pid_` becomes -1 and the error number is dropped. `wait` then returns -1 and `running` returns false, which is correct, but nobody can learn afterwards whether the program was missing, not executable, or given a bad working folder.

The same loss happens at the other end of a process's life. The lambda in `wait` stores `WEXITSTATUS(raw)` for a normal exit and -1 for everything else. The comment there already admits that death by a signal looks like a timeout. The signal number is in `raw` at that moment, and it is gone as soon as the lambda returns.

This matters because of how the tests report failures. The desktop tests typically write an expectation on `wait` and stream `errors()` into the failure message. A window that dies from SIGTERM instead of handling it, or a batch run that crashes, therefore prints -1 and whatever the program managed to write, which may be nothing at all.

`errors()` is the right place for the reason, since the tests already print it exactly when something goes wrong. A separate accessor or a stored message would need a change to the class declaration, and every expectation would have to stream it as well. Putting the text in the file at `errFile_` needs no new state, and it works with the expectations as they are.

A failed start and a signal death need different treatment of that file. When `posix_spawn` fails, the program has never run, so nothing of this launch can be in the file. However, the file name comes from the process id and the object's address, so a later launch in the same folder can reuse it. I therefore overwrite the file in that case, so that text from an earlier launch cannot appear before the reason. After a signal death, the program's own output is valuable, so I append to it.

Appending has one trap. The child opens standard error with `O_TRUNC` but without `O_APPEND`, so a helper process that inherited the descriptor keeps writing at its shared offset and could overwrite a line I place at the end. Opening descriptor 2 with `O_APPEND` as well makes every such write go to the current end of the file. Standard output needs no such change, because I write nothing there.

For a failed start, the error number alone is ambiguous. `posix_spawn` returns a single number for the opens, the folder change and the exec, so ENOENT can mean a missing working folder or a missing program. I add the system's text for the number and then look at the paths in the order the child uses them: first the working folder, then whether the program exists, is a regular file and is executable. If the program passes all of those checks and the number is still ENOENT, the probable cause is a missing interpreter or loader, and the message says so.

A relative program path needs care here. The folder change runs in the child before the exec, so a relative `program` is resolved from `workingFolder` and not from the test's own folder. Joining the two paths with `workingFolder / program` gives the same answer: an absolute program replaces the left side, and an empty working folder leaves the program path unchanged.

As a first example, take the program `/opt/missing/tool` with no working folder and an existing output folder. Today `pid_` is -1, `wait` returns -1 and `errors()` contains no reason. With the new behaviour `wait` still returns -1, but on Linux `errors()` gives `launch: /opt/missing/tool did not start: No such file or directory (errno 2); there is no file /opt/missing/tool`, followed by a newline.

As a second example, take a program that writes `loading` without a newline and then aborts. Today `status_` is -1 and `errors()` returns just `loading`. Afterwards `status_` is still -1, and the text is `loading`, a newline, and then `launch: the process was ended by signal 6 (Aborted)`, with `, core dumped` added if the status says so. The extra newline is inserted only when the existing text does not already end with one, so the reason always starts on its own line.

One failure cannot be written into the file at all: the folder for the output files may be missing or not writable. The open of `errFile_` then fails in the child, and the attempt to write the reason fails in the parent too. `errors()` would return an empty string, because `fileText` gives that for a missing file. So `errors()` itself has to check whether the file exists and, if it does not, return a sentence with its path. After a successful start the file is there, because the child opens it before the program runs, so ordinary launches never reach that sentence unless the file is removed later.

The `posix_spawn_file_actions` calls also return error numbers, and the constructor ignores them. If one of them fails, the program could start with the test's own standard error or in the wrong folder, and `errors()` would then miss its output. I wrap the actions in a small class that keeps the first error and skips the calls after it. If an error is recorded, the constructor does not spawn and reports the failure like any other failed start. The destructor of that class destroys the actions only if their initialisation succeeded.

A timeout deliberately leaves no text. The process is still alive at that point, and `running` calls `wait` with a zero timeout as a plain probe, so a line per timeout would fill the file of every healthy window. This also settles how to read a -1: if `errors()` carries no line starting with `launch:`, the process had not ended within the timeout. In the signal case I set `pid_` to -1 before writing, so the process is already recorded as reaped if building or writing the text throws.

Tests should pin down a missing program, a missing working folder, a file without execute permission, and a missing output folder, each with `wait` returning -1 and `errors()` naming the relevant path. A further case should send SIGKILL to a running process, wait for it, and look for signal 9 after the program's own output. A process that exits normally, with zero or any other status, should show that no `launch:` line appears. I would compare fragments and not whole messages, because the system's wording can vary with the platform.

@@ -3,19 +3,24 @@
  * input from /dev/null, and standard output and error written to files named per launch, then
  * tracks it by pid. Both wait and running reap the child through a non-blocking waitpid polled by
  * pollFor. Once reaped, pid_ becomes -1 and status_ keeps the result, so every later call returns
- * that stored value. The free helpers split desktop-entry Exec lines, read key files by group and
- * read whole files.
+ * that stored value. A launch that could not start, or whose process was ended by a signal, has no
+ * exit status; the reason is written to its standard error file, so that errors() gives it along
+ * with the program's own text. The free helpers split desktop-entry Exec lines, read key files by
+ * group and read whole files.
  */
 #include "launch.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -54,9 +59,62 @@
   return result;
 }
 
+// The file actions of one launch. Each posix_spawn_file_actions call returns an error number; the
+// first one that is not zero is kept, and the calls after it are skipped.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The mode only matters when `flags` contain O_CREAT.
+  void addOpen(int descriptor, const char* path, int flags) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600);
+  }
+
+  void addChangeFolder(const char* path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
 // Launches alive at the same time live at different addresses.
 std::string uniqueSuffix(const void* launch) {
   return std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(launch));
+}
+
+// posix_spawn gives one error number for every step in the child, so the number alone does not say
+// whether the working folder or the program is at fault. The paths are checked in the order in
+// which the child uses them.
+std::string startFailure(const std::string& program, const fs::path& workingFolder, int error) {
+  std::string text = "launch: " + program + " did not start: " +
+                     std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  // The child changes its folder first, so a relative program is looked up from there. An absolute
+  // one replaces the left side of the join.
+  fs::path executed = workingFolder / program;
+  std::error_code ignored;
+  if (!workingFolder.empty() && !fs::is_directory(workingFolder, ignored))
+    text += "; the working folder " + workingFolder.string() + " is not a directory";
+  else if (!fs::exists(executed, ignored))
+    text += "; there is no file " + executed.string();
+  else if (!fs::is_regular_file(executed, ignored))
+    text += "; " + executed.string() + " is not a regular file";
+  else if (::access(executed.c_str(), X_OK) != 0)
+    text += "; " + executed.string() + " is not executable";
+  else if (error == ENOENT)
+    text += "; the file exists, so its interpreter or loader is probably missing";
+  return text;
 }
 
 // Only a doubled percent collapses: "50%%" gives "50%", while a lone "%" or "%f" stays as it is.
@@ -67,6 +125,25 @@
     if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
   }
   return result;
+}
+
+// `raw` is a waitpid status for which WIFSIGNALED holds.
+std::string signalDeath(int raw) {
+  int number = WTERMSIG(raw);
+  std::string text = "launch: the process was ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(raw)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// Keeps what the program wrote and puts the note on a line of its own after it.
+void appendNote(const fs::path& file, const std::string& note) {
+  std::string before = fileText(file);
+  std::ofstream out(file, std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << note << '\n';
 }
 
 }  // namespace
@@ -78,20 +155,25 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> envp = environmentFor(extra);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FileActions actions;
+  actions.addOpen(0, "/dev/null", O_RDONLY);
+  actions.addOpen(1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  // With O_APPEND, a helper process that outlives the program cannot overwrite a note from wait.
+  actions.addOpen(2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
   // File actions run in the child in the order they were added. The three opens therefore happen
   // before this change of folder, and a relative `folder` resolves against the test's own folder.
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  if (!workingFolder.empty()) actions.addChangeFolder(workingFolder.c_str());
   std::vector<char*> argPointers = pointers(argv), envPointers = pointers(envp);
   // posix_spawn takes `program` as a path, with no PATH search. On failure pid_ is set to -1, so
   // wait returns -1 and running is false.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) != 0)
+  int error = actions.error();
+  if (error == 0)
+    error = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argPointers.data(), envPointers.data());
+  if (error != 0) {
     pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+    // The program never ran, so any text in the file is from an earlier launch and is replaced.
+    std::ofstream(errFile_) << startFailure(program, workingFolder, error) << '\n';
+  }
 }
 
 Launch::~Launch() {
@@ -108,9 +190,11 @@
       [this] {
         int raw = 0;
         if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-        // Death by a signal also records -1, the same value wait gives for a timeout.
+        // Death by a signal also records -1, the same value wait gives for a timeout. The note in
+        // the standard error file tells the two apart.
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         pid_ = -1;
+        if (WIFSIGNALED(raw)) appendNote(errFile_, signalDeath(raw));
         return true;
       },
       timeout);
@@ -129,7 +213,15 @@
 
 std::string Launch::output() const { return fileText(outFile_); }
 
-std::string Launch::errors() const { return fileText(errFile_); }
+// The child opens this file before the program runs. When it does not exist, the note about a failed
+// start could not be written either, so the missing file is reported here.
+std::string Launch::errors() const {
+  std::error_code ignored;
+  if (!fs::exists(errFile_, ignored))
+    return "launch: there is no standard error file " + errFile_.string() +
+           "; its folder may be missing or not writable\n";
+  return fileText(errFile_);
+}
 
 // The condition is always tried before the deadline check, so even a zero timeout evaluates it
 // once. With 20 ms sleeps between tries, a true result can arrive up to that much after the
